The context menu on a run's time cell does not say which mark the run already has. The only hint is whether "Clear the mark" is enabled. Disqualifying a run again asks for a reason without mentioning the one it will replace, so the operator can overwrite a reason unseen.

The menu should tick the run's present mark and, for a disqualified run, show its reason in a form that suits a menu entry. The question for a new reason should show the present one, from the menu and from the grid's keys alike. Marking itself must work as before.

The starting point is cellChosen. It remembers the cell under the pointer, works out the run, and reads the existing mark with m_marks.mark. It then keeps only the mark member of the MarkedRun it gets back and drops the reason. The mark is used for a single decision, which is whether actMarkClear is enabled. The operator therefore learns from the menu that there is some mark, but not which one, although the code has just fetched the full answer.

The second half of the problem is in markRun. For RunMark::Disqualified it builds a question from the driver's name and the run number and passes it to OperatorDialogs::askText. It never looks at what the run holds at that moment. If the run is already disqualified, the answer replaces the old reason, and an empty but non-null answer replaces it with nothing. That rule is deliberate and I keep it, but the operator should see what is about to be lost.

For the menu I make the three marking actions checkable and tick the one that matches the run. The clear action stays without a tick, because it stands for the absence of a mark. To match actions with marks I store the int value of the RunMark in each action's data. The loop in the constructor already has that value for the lambdas, so no second table is needed. Object names, shortcuts and connections remain as they are, so any code that finds the actions by name still finds them.

An exclusive QActionGroup looks like the natural fit for three alternatives, but I decide against it. Such a group does not let its checked action be unchecked by choosing it again, whereas an unmarked run needs all three actions unticked. Independent checkable actions, set together by one small function, express that state without working around the group.

Checkable actions bring one trap. Qt flips the checked state of a checkable action before it emits triggered. If the operator chooses the disqualification and then cancels the question, the action would stay ticked for a run that has no such mark. If he chooses the mark that is already set, its tick would disappear although the mark stays. So markChosen has to read the mark again after markRun returns and set the ticks from it, whatever markRun decided.

That second read needs its own check. markRun rejects a row at or beyond the model's current row count, because the remembered cell may be stale, and the same row must not then be passed to m_marks.mark. I take the row and run from m_cell once, before calling markRun, and read the mark only if the run is not 0 and the row is still below rowCount. Otherwise the function gets a default MarkedRun and no action is ticked. An invalid cell gives run 0, so its row of -1 never reaches the keeper either.

The reason belongs in the text of the disqualification entry. A tooltip would be the alternative, but QMenu shows tooltips only after they are switched on for the whole menu. This menu is handed in from outside and probably holds other entries, whose behaviour I do not want to alter. I therefore append the reason to the action's text when the run is disqualified, and restore the plain text in every other case. The plain text is then needed in two places, so it moves into one constant that the table of items uses too.

A reason is free text, and menu text has rules of its own. A tab starts the shortcut column, a single ampersand marks a mnemonic, and a long line makes the menu as wide as the text. The marks file can hold tabs and line breaks in a reason, so this is more than theory. I reduce whitespace with simplified, cut the reason after 40 characters and add three dots, and double the ampersands last so that the cut cannot split a pair. A reason that consists only of whitespace leaves the plain text.

As an example, take run 1 of a driver disqualified with the reason "gate 4 & 5 missed". Today a right click on that time cell shows "Disqualified (DSQ)..." with no tick, exactly as for an unmarked run, and only the clear action differs. With the new code the entry is ticked, and its text is "Disqualified (DSQ)... - gate 4 && 5 missed", which the menu draws with one ampersand. For an unmarked run the entry keeps its plain text, and no action is ticked.

For the same run, the question today is only "Reason for the disqualification of %1 in run %2:" with the name and the number 1 filled in. With the new code a line "DSQ: gate 4 & 5 missed" stands above it, and the question itself stays directly over the input field. Here the reason is neither cut nor escaped, because the operator may want to retype it exactly. Since this happens in markRun, the menu and the grid's keys both get it. A run that has another mark, or an empty reason, gets today's question.

Both additions are built from texts that exist already: the action's own text and runMarkText, which gives "DSQ". I prefer that to new translatable sentences, because the catalogue lives elsewhere and an operator working in another language would see English fragments until it caught up. The constant is marked with QT_TRANSLATE_NOOP in the RunMarkWiring context, so the existing translation should still be found.

A test should request the menu on time cells with each kind of mark and check which action is ticked, then do the same on the name column and expect no tick. It should trigger the disqualification with no queued text, which counts as cancelling, and check that the tick agrees with the unchanged mark. It should also trigger a mark that is already set and expect its tick to stay. The text deserves cases with an ampersand, a tab and more than 40 characters, followed by an unmarked cell to show that the plain text returns.

@@ -1,11 +1,11 @@
 /*
  * Gives the protocol grid four run marks in two ways: actions added to a context menu and matching
  * shortcut actions on the grid itself. The menu path runs from cellChosen, which remembers the
- * cell under the pointer and enables the fitting actions, to markChosen, which marks that cell's
- * row in the run of its column. The key path marks the grid's current row in the run the activeRun
- * callback gives. Both paths end in markRun, which checks the row and run, asks for a reason on a
- * disqualification, saves through MarksKeeper::setMark and emits the result. m_enabled, set by
- * setEnabled, blocks both paths.
+ * cell under the pointer, ticks the mark its run has and enables the fitting actions, to
+ * markChosen, which marks that cell's row in the run of its column. The key path marks the grid's
+ * current row in the run the activeRun callback gives. Both paths end in markRun, which checks the
+ * row and run, asks for a reason on a disqualification (showing the one the run has), saves through
+ * MarksKeeper::setMark and emits the result. m_enabled, set by setEnabled, blocks both paths.
  */
 #include "gui/raceday/RunMarkWiring.h"
 
@@ -15,6 +15,45 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The disqualification's menu text while the run has no reason to show.
+const char *const DisqualifiedText = QT_TRANSLATE_NOOP("RunMarkWiring", "Disqualified (DSQ)...");
+
+// A longer reason is cut in the menu, which would otherwise grow as wide as the text.
+constexpr int MaxReasonInMenu = 40;
+
+// The disqualification's menu text with the reason behind it, made fit for a menu: on one line,
+// without tabs (a menu starts the shortcut column there) and with "&" doubled (no mnemonic).
+QString disqualifiedText(const QString &reason)
+{
+    const QString text = RunMarkWiring::tr(DisqualifiedText);
+    QString line = reason.simplified();
+    if (line.isEmpty())
+        return text;
+    if (line.size() > MaxReasonInMenu) {
+        line.truncate(MaxReasonInMenu);
+        line += QLatin1String("...");
+    }
+    // Last, so that the cut cannot split a doubled "&".
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1String(" - ") + line;
+}
+
+// Ticks the action of the present mark, none for RunMark::None, and shows a disqualification's
+// reason in its action.
+void showPresentMark(const QList<QAction *> &actions, const MarkedRun &present)
+{
+    for (QAction *action : actions) {
+        const RunMark mark = RunMark(action->data().toInt());
+        action->setChecked(action->isCheckable() && mark == present.mark);
+        if (mark == RunMark::Disqualified)
+            action->setText(disqualifiedText(present.mark == mark ? present.reason : QString()));
+    }
+}
+
+} // namespace
 
 RunMarkWiring::RunMarkWiring(QWidget *window, QAbstractItemView *grid, QMenu *menu, MarksKeeper &marks, int timeColumn1,
                              int timeColumn2, int nameColumn, std::function<int()> activeRun)
@@ -38,7 +77,7 @@
     } items[] = {
         {RunMark::NotStarted, "actMarkNotStarted", QT_TR_NOOP("Did not start (n.a.)"), Qt::Key_N},
         {RunMark::DidNotFinish, "actMarkNotFinished", QT_TR_NOOP("Did not finish (DNF)"), Qt::Key_F},
-        {RunMark::Disqualified, "actMarkDisqualified", QT_TR_NOOP("Disqualified (DSQ)..."), Qt::Key_Q},
+        {RunMark::Disqualified, "actMarkDisqualified", DisqualifiedText, Qt::Key_Q},
         {RunMark::None, "actMarkClear", QT_TR_NOOP("Clear the mark"), Qt::Key_Backspace},
     };
     for (const auto &item : items) {
@@ -47,8 +86,12 @@
         // Shown in the menu as a hint; the keys act while the menu is open.
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | item.key));
         action->setShortcutContext(Qt::WidgetShortcut);
-        // Kept as an int for the lambdas and turned back into a RunMark in markRun.
+        // Kept as an int for the lambdas and the action's data, and turned back into a RunMark in
+        // markRun and showPresentMark.
         const int mark = int(item.mark);
+        action->setData(mark);
+        // The clear action stands for no mark and is never ticked.
+        action->setCheckable(item.mark != RunMark::None);
         connect(action, &QAction::triggered, this, [this, mark] { markChosen(mark); });
         m_actions << action;
         // The same keys in the grid: the current row's active run.
@@ -92,8 +135,10 @@
 {
     m_cell = m_grid->indexAt(position);
     const int run = runOf(m_cell);
-    // The existing mark is only read for a run's time cell.
-    const RunMark current = run ? m_marks.mark(m_cell.row(), run).mark : RunMark::None;
+    // The existing mark is only read for a run's time cell; on any other cell nothing is ticked.
+    const MarkedRun existing = run ? m_marks.mark(m_cell.row(), run) : MarkedRun {};
+    const RunMark current = existing.mark;
+    showPresentMark(m_actions, existing);
     for (QAction *action : m_actions) {
         // The clear action is told apart by its object name.
         const bool clear = action->objectName() == QLatin1String("actMarkClear");
@@ -107,7 +152,13 @@
 {
     // Uses the cell remembered at the last context-menu request; an invalid cell gives row -1 and
     // run 0, which markRun rejects.
-    markRun(m_cell.row(), runOf(m_cell), mark);
+    const int row = m_cell.row();
+    const int run = runOf(m_cell);
+    markRun(row, run, mark);
+    // Triggering a checkable action flips its tick, even when the reason was cancelled or the mark
+    // was set already, so the ticks are set from the mark the run has now.
+    const bool readable = run != 0 && row < m_grid->model()->rowCount();
+    showPresentMark(m_actions, readable ? m_marks.mark(row, run) : MarkedRun {});
 }
 
 void RunMarkWiring::markRun(int row, int run, int mark)
@@ -120,8 +171,12 @@
     if (marked.mark == RunMark::Disqualified) {
         // The driver's name from the same row's name column is shown in the question.
         const QString driver = m_grid->model()->index(row, m_nameColumn).data().toString();
-        marked.reason = OperatorDialogs::askText(
-            m_window, tr("Reason for the disqualification of %1 in run %2:").arg(driver).arg(run));
+        QString question = tr("Reason for the disqualification of %1 in run %2:").arg(driver).arg(run);
+        // The answer replaces the reason of a run already disqualified, so that one is shown above.
+        const MarkedRun present = m_marks.mark(row, run);
+        if (present.mark == RunMark::Disqualified && !present.reason.isEmpty())
+            question = runMarkText(present.mark) + QLatin1String(": ") + present.reason + QLatin1Char('\n') + question;
+        marked.reason = OperatorDialogs::askText(m_window, question);
         // Only a null string stops the mark; an empty, non-null reason is saved as it is.
         if (marked.reason.isNull())
             return;
